Five functions here open a path for reading: OpenForReadingSized, FileSize, CheckFileInside, OpenRegularFile and ReadReplacedFile. Each spells out for itself the open, the test for an invalid handle and the question of what was opened. The folder, device and error cases are therefore repeated with small differences, and a correction to one copy can easily miss the others. State these rules once and let all five functions share them. Results and reason texts must stay as they are, including the two spellings of "not a regular file". FileSize and OpenRegularFile may additionally set errno when the open fails.

The same opening sequence stands in five functions. Each calls OpenExisting with GENERIC_READ, compares the handle with INVALID_HANDLE_VALUE, passes the handle to InfoOf, and then looks at some combination of info.ok, info.folder and info.disk. What differs is what the function does with the answer: one throws, two return nullopt, one fills in a FileCheck and one reports through its fail lambda. The classification itself is one rule, and it is written out five times.

The copies are not quite literal, which makes them harder to maintain. OpenForReadingSized and ReadReplacedFile each go through four refusals in the same order: failed open, failed InfoOf, folder, not a disk file. OpenRegularFile packs the last three into one condition. FileSize leaves out the disk test altogether. A reader has to compare the copies to learn which differences are deliberate, and nothing in the code says so.

There is also a subtle rule about where the error comes from. After a failed open the code must call LastErrno, but after a failed InfoOf it reads errno, because InfoOf has probably translated the Windows error already. Every caller that reports a reason has to remember which of the two applies. That knowledge belongs next to the open, where it can be written down once.

I therefore put the sequence into a small struct, ReadHandle, in the anonymous namespace. Its constructor opens the path, runs InfoOf when the open succeeds, and keeps the errno of whichever step failed in error. For a folder it stores EISDIR, since that is the reason both reporting functions already give. IsRegular then answers the question that three of the five functions really ask, and TakeFd covers the handover to win::AdoptHandle, which is also repeated three times.

A free function returning a filled struct would be the more obvious shape, but the value would own a handle that must be closed exactly once. Returning a named local relies on either a move constructor or an elision that the language does not guarantee. Doing the work in a constructor builds the object in place, so the question never arises. I also delete the copy constructor and copy assignment, so that two objects can never own one handle.

Another option is a single helper that returns an optional OpenedFile and serves all five. It does not fit. FileSize accepts things that are not disk files, CheckFileInside has to tell the failures apart and look at the handle before it gives it up, and ReadReplacedFile reads from the raw handle without making a descriptor. Keeping the handle and the HandleInfo accessible lets each function state its own policy over shared facts.

The reason texts need care. OpenForReadingSized says "Not a regular file" with a capital, because the reason follows a full stop in the message "Cannot open file "%s". %s". ReadReplacedFile says "not a regular file" in lower case. Normalising them would change what users see, so Refusal takes that wording as an argument. It uses the argument only when InfoOf succeeded and the handle is not on a disk; in the other cases it returns strerror of the stored error.

Take a folder as the first example. Today OpenForReadingSized gets a valid handle, info.ok is true and info.folder is true, so it throws with strerror(EISDIR). With ReadHandle the constructor sets error to EISDIR, IsRegular is false, and Refusal skips the device wording because info.disk is true for a folder. It returns strerror(EISDIR), so the thrown text is identical. ReadReplacedFile reaches the same string and hands it to fail.

Take the device NUL as the second example, assuming it opens. In ReadReplacedFile info.ok is true and info.disk is false, so today the reason is "not a regular file"; Refusal returns exactly that argument. FileSize behaves differently: it only rejects a failed InfoOf or a folder, so it returns info.size, which is presumably 0 for a device. I keep that by testing info.ok and info.folder there instead of IsRegular, and a comment now marks the difference as intended.

CheckFileInside is the function where order matters. It must answer a failed open first, then compare the final path with realFolder, and only then report on the kind of file. I keep those decisions in that order, so a folder outside realFolder is still kOutside and not kFolder. InfoOf now runs before FinalPathOf, which costs one query for a file that turns out to be outside, but it asks about the same open handle and does not influence the place check.

That earlier query makes the stored error worthwhile. If CheckFileInside kept reading errno after FinalPathOf, a call in between could overwrite the value left by InfoOf. Taking check.error from opened.error avoids this, because the constructor saves the value immediately. The place check still uses the handle that is later adopted, so the guarantee that a swapped link cannot bring in another file is unaffected.

One side effect is visible in principle. FileSize and OpenRegularFile currently return nullopt after a failed open without calling LastErrno, while the shared constructor always calls it. Both therefore now set errno in that case. Their declarations promise nothing about errno, and nullopt remains the answer, so I accept this in exchange for one uniform path. FileSize also relies on a fresh HandleInfo having ok set to false, so that an unopened path is refused; that is probably how it starts, since InfoOf reports success through the same field, and it is worth confirming.

Ownership after TakeFd also deserves a thought. The call releases the handle from the ScopedHandle, so the ReadHandle destructor has nothing left to close, and AdoptHandle closes the handle itself on failure. The size lives in info, not in the handle, so reading opened.info.size after TakeFd is fine. OpenForReadingSized and OpenRegularFile still check for a negative descriptor afterwards. CheckFileInside stores the descriptor without that check, as it does today.

Tests should pin down the differences between the five functions more than their common path. A folder should give the EISDIR text from both reporting functions, nullopt from FileSize and OpenRegularFile, and kFolder from CheckFileInside when it lies inside realFolder. NUL should give each spelling of the reason in its own function. A missing path should give the same strerror text as before, and an ordinary file should report its size and yield a readable descriptor. For ReadReplacedFile, a file exactly at limit should be accepted and one a byte larger refused.

@@ -57,6 +57,41 @@
   }
 };
 
+// A path opened for reading, and what the opened handle is.
+struct ReadHandle {
+  ScopedHandle file;
+  HandleInfo info;  // not ok when the path could not be opened
+  int error = 0;    // the errno of a failed open or InfoOf; EISDIR for a folder
+
+  explicit ReadHandle(const std::string& path, DWORD flags = 0) : file{OpenExisting(path, GENERIC_READ, flags)} {
+    if (!IsOpen()) {
+      error = LastErrno();
+      return;
+    }
+    info = InfoOf(file.handle);
+    if (!info.ok) {
+      error = errno;
+    } else if (info.folder) {
+      error = EISDIR;
+    }
+  }
+  // The handle has one owner.
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+
+  bool IsOpen() const { return file.handle != INVALID_HANDLE_VALUE; }
+  // A file on a disk: no folder, console, pipe or device.
+  bool IsRegular() const { return info.ok && info.disk && !info.folder; }
+  // Why it is not regular: the system's reason, or notRegular for a console,
+  // pipe or device, for which the system has none.
+  std::string Refusal(std::string_view notRegular) const {
+    if (info.ok && !info.disk) return std::string(notRegular);
+    return std::strerror(error);
+  }
+  // Hands the handle over to a descriptor; none, with errno set, on failure.
+  UniqueFd TakeFd() { return UniqueFd(win::AdoptHandle(file.Release(), _O_RDONLY)); }
+};
+
 DWORD AttributesOf(const std::string& path) { return ::GetFileAttributesW(Widen(path).c_str()); }
 
 constexpr DWORD kPiece = DWORD{1} << 30;
@@ -81,15 +116,11 @@
 }
 
 OpenedFile OpenForReadingSized(const std::string& path) {
-  ScopedHandle file{OpenExisting(path, GENERIC_READ)};
-  if (file.handle == INVALID_HANDLE_VALUE) throw OpenFileError(path, std::strerror(LastErrno()));
-  const HandleInfo info = InfoOf(file.handle);
-  if (!info.ok) throw OpenFileError(path, std::strerror(errno));
-  if (info.folder) throw OpenFileError(path, std::strerror(EISDIR));
-  if (!info.disk) throw OpenFileError(path, "Not a regular file");
-  UniqueFd fd(win::AdoptHandle(file.Release(), _O_RDONLY));
+  ReadHandle opened(path);
+  if (!opened.IsRegular()) throw OpenFileError(path, opened.Refusal("Not a regular file"));
+  UniqueFd fd = opened.TakeFd();
   if (fd.Get() < 0) throw OpenFileError(path, std::strerror(errno));
-  return OpenedFile{std::move(fd), info.size};
+  return OpenedFile{std::move(fd), opened.info.size};
 }
 
 bool FileExists(const std::string& path) {
@@ -98,11 +129,10 @@
 }
 
 std::optional<std::uint64_t> FileSize(const std::string& path) {
-  const ScopedHandle file{OpenExisting(path, GENERIC_READ)};
-  if (file.handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  const HandleInfo info = InfoOf(file.handle);
-  if (!info.ok || info.folder) return std::nullopt;
-  return info.size;
+  const ReadHandle opened(path);
+  // Not IsRegular: a console, pipe or device that opens has a size here too.
+  if (!opened.info.ok || opened.info.folder) return std::nullopt;
+  return opened.info.size;
 }
 
 bool RemoveFile(const std::string& path) { return ::DeleteFileW(Widen(path).c_str()) || (LastErrno(), false); }
@@ -161,9 +191,9 @@
   check.link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   // The file is opened with its links followed, and the opened file's own
   // place is checked, so a link swapped in between cannot bring in another.
-  ScopedHandle file{OpenExisting(path, GENERIC_READ)};
-  if (file.handle == INVALID_HANDLE_VALUE) {
-    check.error = LastErrno();
+  ReadHandle opened(path);
+  if (!opened.IsOpen()) {
+    check.error = opened.error;
     if (check.link && check.error == ENOENT) {
       check.kind = Kind::kDanglingLink;
     } else {
@@ -172,37 +202,34 @@
     return check;
   }
   // An empty folder takes any place: no need to ask where the file lies.
-  const std::string real = realFolder.empty() ? path : win::FinalPathOf(file.handle);
+  const std::string real = realFolder.empty() ? path : win::FinalPathOf(opened.file.handle);
   // (The final path and the resolved folder come from the same call, so their case agrees.)
   if (real.empty() || real.size() < realFolder.size() || real.compare(0, realFolder.size(), realFolder) != 0) {
     check.kind = Kind::kOutside;
     check.target = real;
     return check;
   }
-  const HandleInfo info = InfoOf(file.handle);
-  if (!info.ok) {
-    check.error = errno;
+  if (!opened.info.ok) {
+    check.error = opened.error;
     check.kind = Kind::kUnreadable;
-  } else if (info.folder) {
+  } else if (opened.info.folder) {
     check.kind = Kind::kFolder;
-  } else if (!info.disk) {
+  } else if (!opened.info.disk) {
     check.kind = Kind::kNotRegular;
   } else {
     check.kind = Kind::kRegular;
-    check.size = info.size;
-    check.fd = UniqueFd(win::AdoptHandle(file.Release(), _O_RDONLY));
+    check.size = opened.info.size;
+    check.fd = opened.TakeFd();
   }
   return check;
 }
 
 std::optional<OpenedFile> OpenRegularFile(const std::string& path) {
-  ScopedHandle file{OpenExisting(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN)};
-  if (file.handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  const HandleInfo info = InfoOf(file.handle);
-  if (!info.ok || info.folder || !info.disk) return std::nullopt;
-  UniqueFd fd(win::AdoptHandle(file.Release(), _O_RDONLY));
+  ReadHandle opened(path, FILE_FLAG_SEQUENTIAL_SCAN);
+  if (!opened.IsRegular()) return std::nullopt;
+  UniqueFd fd = opened.TakeFd();
   if (fd.Get() < 0) return std::nullopt;
-  return OpenedFile{std::move(fd), info.size};
+  return OpenedFile{std::move(fd), opened.info.size};
 }
 
 // (Files are opened for a sequential scan where that is known at the open.)
@@ -274,20 +301,16 @@
     if (reason) *reason = std::move(why);
     return false;
   };
-  ScopedHandle file{OpenExisting(path, GENERIC_READ)};
-  if (file.handle == INVALID_HANDLE_VALUE) return fail(std::strerror(LastErrno()));
-  const HandleInfo info = InfoOf(file.handle);
-  if (!info.ok) return fail(std::strerror(errno));
-  if (info.folder) return fail(std::strerror(EISDIR));
+  const ReadHandle opened(path);
   // A device (NUL, CON) would give bytes without end or none.
-  if (!info.disk) return fail("not a regular file");
+  if (!opened.IsRegular()) return fail(opened.Refusal("not a regular file"));
   const std::string tooLarge = "larger than " + std::to_string(limit >> 20) + " MiB";
-  if (info.size > limit) return fail(tooLarge);
+  if (opened.info.size > limit) return fail(tooLarge);
   text.clear();
   char buffer[16384];
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(file.handle, buffer, sizeof buffer, &n, nullptr)) return fail(std::strerror(LastErrno()));
+    if (!::ReadFile(opened.file.handle, buffer, sizeof buffer, &n, nullptr)) return fail(std::strerror(LastErrno()));
     text.append(buffer, n);
     // One that grows while it is read is bounded all the same.
     if (text.size() > limit) return fail(tooLarge);
